The goal choice tests check limits typed with a point only under whatever locale the machine has, although a point must be read as a decimal separator for every user. The German locale test covers just three complete pairs, and the key filters get a single key there. Please run the point-typed ranges and the keys unrelated to the separator under both the C and the German locale. Also cover pairs mixing a comma with a point, and incomplete comma-typed pairs. A failure should tell which locale it happened under, and the default locale must still be restored afterwards.

The rule I want to protect is that a limit of the other goal range may be typed with the user's decimal separator or with a point. `OtherGoalRange` is documented that way, and a limit that is empty or does not read as a number leaves the record incomplete. The present tests exercise this rule unevenly. Most of the pairs are typed with a point, and the locale they run under is not chosen anywhere in that test.

`OtherRangeIsMinimumDashMaximumAsTyped` calls `ExpectOtherRanges` directly, without setting a default locale. On a machine whose decimal separator is a point, the ten pairs say nothing about a user who has a comma. On a machine with a comma they do cover that user, but only by accident. The result of the test therefore carries a different meaning from one machine to the next, and nothing in its output says which meaning applies.

`OtherRangeReadsTheUsersDecimalComma` does set the German locale, but its three pairs are all complete, and none of them contains a point. An incomplete pair typed with a comma is missing, and so is a pair in which one limit has a comma and the other has a point. The second kind is plausible in practice, because a user with a comma locale may well type a point in one field out of habit.

The key filters have the same imbalance. The table in `KeyFilters` runs only under the C locale, while the German test asks the two filters about the comma alone. Yet digits, Enter, the dash, the letter O and the refused characters should not depend on the locale at all, since the filters take ASCII digits and refuse every code above 127. Only the separator is supposed to move with the user's settings.

The direct remedy is to run the existing point-typed pairs once under `QLocale::c()` and once under the German locale. Copying the ten rows into the German test would also work, but two copies of the same expectations could drift apart. A loop around one table states the actual rule, which is that these results are the same for both users. It also means that the test no longer depends on the machine's own locale.

Switching locales inside a loop makes the manual save and restore awkward. Today each of the two tests that change the locale keeps a `previous` object and calls `QLocale::setDefault(previous)` at its end. With a loop, and with a further switch after it, that pair of steps would have to be repeated for every switch. A small scoped class, `TDefaultLocale`, is a better fit: its `Previous` member is initialised before the constructor body sets the new default, and its destructor puts the former one back. I delete its copy operations, because a copy would restore the locale a second time at an unrelated moment.

Two concrete pairs show the effect. For `10` and `9` the present test expects a swap and the goal `9-10`, under the machine's locale, and a failure is labelled `10|9`. With the loop the same expectation is checked twice, labelled `C 10|9` and `de_DE 10|9`. For `3.0` and `2,5` under the German locale there is no check today. The new row expects `Swapped` to be true and the goal to be `2,5-3.0`, so each limit keeps the separator it was typed with.

That label matters more once a table runs twice. A message that only names the pair would leave open which of the two runs has failed. I take the name from the current default locale inside `ExpectOtherRanges`, so no caller has to pass it and it cannot disagree with the locale in force. The key checks build the same prefix from the loop variable, in front of the character code that they already print.

The incomplete pairs typed with a comma mirror those typed with a point. A lone `,` is not a number, `1,2,3` is malformed, and `2,0` with an empty maximum lacks a limit. All three must give the warning in `kIncomplete`, an empty goal and no swap, which `ExpectOtherRanges` already verifies for any row whose `Complete` is false. `1.2.3` needs some thought under the German locale, because the point is the grouping separator there. Its groups do not have three digits, so it is no valid grouped number, and it is no valid number with a decimal point either.

In the mixed pairs I choose values whose order is clear, because the swap is the part worth pinning down. `2,5` with `3.0` stays in order, and `3.0` with `2,5` is swapped. Both give the same joined text. I stay away from something like `1.500`, which a German reader could take as fifteen hundred. Nothing that I know of the program settles how that text is read, so a test should not settle it in passing.

For the key filters, the point and the comma have to leave the shared table, since their answers belong to a locale. They become four explicit checks under the C locale after the loop: both filters accept the point, and both refuse the comma. The comma's acceptance under the German locale stays where it is. Whether the point key is refused there is a separate question. It probably is, given that the filters follow the user's separator, but that still has to be checked, so I add no expectation for it.

Nothing outside the tests has to change, because the new rows only spell out behaviour that `OtherGoalRange` already promises. No existing expectation is removed: the point and comma checks move, and every other row keeps its values. What remains to be confirmed when the tests run is that the default locale is back to its former value after each scope, which follows from the destructor running at the end of every loop iteration and of every test body.

@@ -16,6 +16,22 @@
 // breaks the incomplete rows.
 const TChoiceWarning kIncomplete{u"Please complete all fields"_s, u"Incomplete Record"_s};
 
+// Sets the default locale while it lives, then puts the former one back. The default belongs to
+// the whole process, so a locale left behind would change how later tests read numbers.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale Previous; // taken before the constructor's body sets the new default
+};
+
+// A user whose decimal separator is a comma; in the C locale it is a point.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Min and Max are the texts as typed. Goal is the joined result, empty when the pair is
 // incomplete, and Swapped stays false then too, since there is no order to correct.
 struct TOtherCase {
@@ -27,7 +43,9 @@
 
 void ExpectOtherRanges(std::initializer_list<TOtherCase> cases) {
     for (const TOtherCase& c : cases) {
-        const std::string name = QString(c.Min + u'|' + c.Max).toStdString();
+        // The same pairs run under more than one locale, so a failure names the current one.
+        const std::string name =
+            QString(QLocale().name() + u' ' + c.Min + u'|' + c.Max).toStdString();
         const TOtherGoal g = OtherGoalRange(c.Min, c.Max);
         EXPECT_EQ(g.Warning.has_value(), !c.Complete) << name;
         // EXPECT_EQ above lets the loop go on after a mismatch, so the optional is tested again
@@ -46,35 +64,40 @@
 }
 
 TEST(GoalChoiceTest, OtherRangeIsMinimumDashMaximumAsTyped) {
-    ExpectOtherRanges({
-        {u"2.0"_s, u"3.0"_s, true, false, u"2.0-3.0"_s},
-        {u"3.0"_s, u"2.0"_s, true, true, u"2.0-3.0"_s}, // swapped
-        {u"2"_s, u"3.50"_s, true, false, u"2-3.50"_s},  // as typed, not reformatted
-        {u"2.5"_s, u"2.5"_s, true, false, u"2.5-2.5"_s},
-        {u"10"_s, u"9"_s, true, true, u"9-10"_s}, // by value, not by text
-        {u""_s, u"3.0"_s, false, false, u""_s},
-        {u"2.0"_s, u""_s, false, false, u""_s},
-        {u""_s, u""_s, false, false, u""_s},
-        {u"."_s, u"3"_s, false, false, u""_s}, // a lone separator is no limit
-        {u"1.2.3"_s, u"3"_s, false, false, u""_s},
-    });
+    // A point is read as the decimal separator even when the user's own is a comma.
+    for (const QLocale& locale : {QLocale::c(), GermanLocale()}) {
+        const TDefaultLocale scope(locale);
+        ExpectOtherRanges({
+            {u"2.0"_s, u"3.0"_s, true, false, u"2.0-3.0"_s},
+            {u"3.0"_s, u"2.0"_s, true, true, u"2.0-3.0"_s}, // swapped
+            {u"2"_s, u"3.50"_s, true, false, u"2-3.50"_s},  // as typed, not reformatted
+            {u"2.5"_s, u"2.5"_s, true, false, u"2.5-2.5"_s},
+            {u"10"_s, u"9"_s, true, true, u"9-10"_s}, // by value, not by text
+            {u""_s, u"3.0"_s, false, false, u""_s},
+            {u"2.0"_s, u""_s, false, false, u""_s},
+            {u""_s, u""_s, false, false, u""_s},
+            {u"."_s, u"3"_s, false, false, u""_s}, // a lone separator is no limit
+            {u"1.2.3"_s, u"3"_s, false, false, u""_s},
+        });
+    }
 }
 
 TEST(GoalChoiceTest, OtherRangeReadsTheUsersDecimalComma) {
-    // The default locale belongs to the whole process. It is kept here and put back on the last
-    // line, or later tests would read numbers with a decimal comma.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocale scope(GermanLocale());
     ExpectOtherRanges({
         {u"3,0"_s, u"2,0"_s, true, true, u"2,0-3,0"_s},
         {u"1,5"_s, u"2,5"_s, true, false, u"1,5-2,5"_s},
         {u"2,5"_s, u"10"_s, true, false, u"2,5-10"_s},
+        {u"2,5"_s, u"3.0"_s, true, false, u"2,5-3.0"_s}, // each limit keeps its separator
+        {u"3.0"_s, u"2,5"_s, true, true, u"2,5-3.0"_s},
+        {u"2,0"_s, u""_s, false, false, u""_s},
+        {u","_s, u"3"_s, false, false, u""_s}, // a lone comma is no limit either
+        {u"1,2,3"_s, u"3"_s, false, false, u""_s},
     });
     // The same comma is refused by both filters in KeyFilters under the C locale, so they must
     // follow the current default locale.
     EXPECT_TRUE(NumericKeys::GoalLimitKey(u','));
     EXPECT_TRUE(NumericKeys::GoalKey(u','));
-    QLocale::setDefault(previous);
 }
 
 TEST(GoalChoiceTest, LeavingTheGoal) {
@@ -107,10 +130,6 @@
 }
 
 TEST(GoalChoiceTest, KeyFilters) {
-    const QLocale previous;
-    // The C locale fixes the decimal sign as a point, which is why '.' passes and ',' fails
-    // whatever the machine's own settings are.
-    QLocale::setDefault(QLocale::c());
     struct TCase {
         char16_t Key;
         bool Goal, Limit;
@@ -119,17 +138,29 @@
     // a whole range or "Other". A single limit takes just digits, the decimal sign and backspace.
     const TCase cases[] = {
         {u'\b', true, true},       {u'\r', true, false},      {u'-', true, false},
-        {u'0', true, true},        {u'9', true, true},        {u'.', true, true},
-        {u'O', true, false},       {u'o', true, false},       {u',', false, false},
+        {u'0', true, true},        {u'9', true, true},
+        {u'O', true, false},       {u'o', true, false},
         {u'a', false, false},      {u'T', false, false},      {u' ', false, false},
         {u'+', false, false},      {u'\x00BD', false, false}, // ½: above 127
         {u'\x0663', false, false}, // an Arabic-Indic three is no digit here
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(NumericKeys::GoalKey(QChar(c.Key)), c.Goal) << int(c.Key);
-        EXPECT_EQ(NumericKeys::GoalLimitKey(QChar(c.Key)), c.Limit) << int(c.Key);
+    // None of these keys is a decimal sign, so the locale makes no difference to them.
+    for (const QLocale& locale : {QLocale::c(), GermanLocale()}) {
+        const TDefaultLocale scope(locale);
+        const std::string name = locale.name().toStdString();
+        for (const TCase& c : cases) {
+            EXPECT_EQ(NumericKeys::GoalKey(QChar(c.Key)), c.Goal) << name << ' ' << int(c.Key);
+            EXPECT_EQ(NumericKeys::GoalLimitKey(QChar(c.Key)), c.Limit)
+                << name << ' ' << int(c.Key);
+        }
     }
-    QLocale::setDefault(previous);
+    // The C locale fixes the decimal sign as a point, which is why '.' passes and ',' fails
+    // whatever the machine's own settings are.
+    const TDefaultLocale scope(QLocale::c());
+    EXPECT_TRUE(NumericKeys::GoalKey(u'.'));
+    EXPECT_TRUE(NumericKeys::GoalLimitKey(u'.'));
+    EXPECT_FALSE(NumericKeys::GoalKey(u','));
+    EXPECT_FALSE(NumericKeys::GoalLimitKey(u','));
 }
 
 } // namespace
